Pasting and dropping should accept the same kinds of content. Today, pasting a photo file copied in a file manager says that the clipboard holds no picture, and a picture dropped without a local file is ignored. A dropped folder, or a file that has since gone, costs the user the photo being edited.

Pasting a copied file should open it, and a dropped picture should become an unsaved photo. A folder, missing file or web link ahead of a photo should be passed over. If only folders or missing files are offered, a warning should name one, and the current photo should stay. Pasting a picture should work as it does now.

There are two ways to hand the window content without a file dialog, and each understands only half of what may arrive. paste() asks the clipboard for an image and knows nothing of URLs. dropEvent() asks the event for URLs and knows nothing of images. Which half works depends on the gesture the user picked, and nothing in the window explains that.

On the paste side, a file copied in a file manager usually puts a list of URLs on the clipboard and no pixels. QGuiApplication::clipboard()->image() is then null, and the user reads "The clipboard holds no picture." although a photo was just copied. The path is in the clipboard's mime data, and loadFile() is exactly the function that wants it.

On the drop side, dropEvent() returns at once when the URL list is empty. It also does nothing when the first URL is not local, because toLocalFile() then gives an empty string. A picture dragged out of a web page or another program can carry pixels beside a remote URL, or no URL at all, and those pixels are never looked at.

The worse problem is what happens with a local path that cannot be a photo. dropEvent() gives the first URL's local path straight to loadFile(), which takes the image off the canvas and clears the history before it tries to read. If the path is a folder, reading has to fail, so the user gets a warning and an empty window. After answering No to the save question, the work is gone too. Pasted files would make this more common, since a copied file can be moved or deleted before the paste.

Take a drop of two URLs, file:///photos/trip and file:///photos/trip/a.png, where the first is a folder. Today fileName is "/photos/trip", the current photo is cleared and the warning says "Cannot read file /photos/trip." The PNG is never tried. With the new lines, offeredPaths() records "/photos/trip" as unusable, goes on to "/photos/trip/a.png", finds an existing file and stores it as photo, and loadFile() gets that path.

Now take a clipboard holding only file:///photos/a.png. Today image.isNull() is true, the warning appears and paste() returns. With the new lines the image is still null, but paths.photo is "/photos/a.png", so loadFile() opens it. If a.png has been deleted meanwhile, photo stays empty and unusable is "/photos/a.png". The warning then names it and adds "The file no longer exists.", and the photo on the canvas is untouched.

I could put the folder and existence checks into loadFile() itself. That function also serves Open, the recent files and the command line, and tests call it directly, so its behaviour on a bad path is something other code may rest on. The need here is to choose among several offered things before committing to one, and that choice belongs to the drop and the paste. I therefore leave the outcome of loadFile() as it is and filter ahead of it.

I also don't try to judge whether an existing file is really a picture. Asking Qt's image reader would be the obvious test, but the document probably reads formats that Qt has no plugin for, and a wrong refusal would be worse than today. An existing file that does not decode still goes through loadFile() and ends as it does now, with the window empty.

The order of preference differs between the two on purpose. For a paste, pixels come first, because that is what a clipboard with both gives today and I don't want to change its result. For a drop, a local file comes first, again as today, and it is also the better source, since a file brings its path and metadata while bare pixels bring neither. Only when no usable file is among the URLs does the drop look at the picture, so a file drop never pays for decoding one.

Both loadFile() and paste() already carry the same delicate sequence: null image to the canvas, exclusion cleared, history cleared, document filled, new image to the canvas, zoom back to 1.0f. A dropped picture would be a third copy. The order matters because the canvas holds a pointer it does not own. I move the canvas's part into one file-local template, exchangePhoto(), and let each caller pass the step that clears the history and fills the document. In loadFile() the read warning stays inside that step, so it still appears after the canvas let go of the old image and before it gets the new one.

A member function for taking a picture would be the other shape, but it needs a declaration in the class, and the step is small. A lambda written inside a member can reach the private document and clearHistory(), while the template only needs the canvas. What remains repeated in the drop is setCurrentFile(QString()), setWindowModified(true) and updatePhotoActions(). I accept those three calls so that the class interface stays untouched.

A running fill must still block everything. loadFile() refuses by itself, but the picture branch and the warning don't go through it, so dropEvent() now tests fillRunning first. The dropped pixels are read before maybeSave(), for the same reason as in paste(): content that turns out to be unusable should ask nothing. The file branches must not call maybeSave() themselves, because loadFile() asks and the user would otherwise see the question twice.

Some cases stay quiet. A drop with only a remote link and no pixels is still ignored without a message, and so is dropped text. An empty clipboard keeps its present warning text word for word. dragEnterEvent() goes on accepting whatever comes in. Only its comment changes, because it says that a drop without a local file is ignored, which stops being true. The comments on loadFile() and maybeSave() also need a mention of pasted files and dropped pictures.

Tests should pin down the selection and what survives it. One sets a URL-only clipboard and checks that the photo opens after paste. Another drops mime data holding only an image and expects a modified window with those pixels and an empty document path. A third drops a folder alone over a loaded photo and checks that there is one warning, no question, and the same image afterwards. The two-URL drop from above should open the PNG, and a clipboard with both pixels and a file URL should still give the pixels. During a fill, a dropped picture must change nothing.

@@ -1,4 +1,4 @@
-// Opening and saving images, the unsaved-changes prompt, and drops.
+// Opening and saving images, the unsaved-changes prompt, and what is dropped or pasted.
 
 #include "mainwindow.h"
 
@@ -15,10 +15,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,67 @@
     return step();
 }
 
+// The local paths among the URLs of a drop or of the clipboard, sorted by whether they can be
+// opened at all. Both are empty when there is no local path.
+struct OfferedPaths
+{
+    QString photo;    // the first one that is an existing file; whether it decodes shows on loading
+    QString unusable; // the first folder or missing file met before that, for a warning to name
+};
+
+OfferedPaths offeredPaths(const QMimeData *data)
+{
+    OfferedPaths paths;
+    // The clipboard may have no data object to give.
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, such as a link dragged out of a web page.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir()) {
+            // Only one photo is open at a time, so the first one ends the search.
+            paths.photo = path;
+            break;
+        }
+        if (paths.unusable.isEmpty())
+            paths.unusable = path;
+    }
+    return paths;
+}
+
+// Why offeredPaths() found path unusable, as a sentence for the user.
+QString unusableReason(const QString &path)
+{
+    return QFileInfo(path).isDir() ? MainWindow::tr("It is a folder, not a picture.")
+                                   : MainWindow::tr("The file no longer exists.");
+}
+
+// The pixels a drop carries apart from any file; null when there are none.
+QImage offeredPicture(const QMimeData *data)
+{
+    if (!data->hasImage())
+        return QImage();
+    // The data may arrive encoded, and is decoded here.
+    const BusyCursor busy;
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Puts another photo on the canvas, at normal size. load clears the history, fills the document
+// and returns the image to show, null when there is none.
+template<typename Load>
+void exchangePhoto(ScribbleArea *canvas, Load load)
+{
+    // The canvas must not keep pointing at an image that load releases.
+    canvas->setImage(nullptr);
+    canvas->clearExclusion();
+    canvas->setImage(load());
+    canvas->setZoomFactor(1.0f);
+}
+
 } // namespace
 
 QString MainWindow::fileFilter() const
@@ -63,26 +127,23 @@
         loadFile(fileName);
 }
 
-// The way in for Open, the recent files, drops and the command line. Past the first check the old
-// photo is given up: if reading fails, the window ends up without an image, not with the previous
-// one.
+// The way in for every file: Open, the recent files, dropped and pasted files and the command line.
+// Past the first check the old photo is given up: if reading fails, the window ends up without an
+// image, not with the previous one.
 void MainWindow::loadFile(const QString &fileName)
 {
     // A finished fill is appended to the history, which must still be the one it started from, so
     // nothing is loaded, or even asked, while one runs.
     if (fillRunning || !maybeSave())
         return;
-    // The canvas must not keep pointing at an image that clearing releases.
-    scribbleArea->setImage(nullptr);
-    scribbleArea->clearExclusion();
-    clearHistory();
-
-    QString reason;
-    if (!withBusyCursor([&] { return document.load(fileName, &reason); }))
-        prompts->warning(this, ApplicationName, tr("Cannot read file %1.").arg(fileName), ImageFile::asSentence(reason));
-
-    scribbleArea->setImage(currentImage());
-    scribbleArea->setZoomFactor(1.0f);
+    exchangePhoto(scribbleArea, [&] {
+        clearHistory();
+        QString reason;
+        if (!withBusyCursor([&] { return document.load(fileName, &reason); }))
+            prompts->warning(this, ApplicationName, tr("Cannot read file %1.").arg(fileName),
+                             ImageFile::asSentence(reason));
+        return currentImage();
+    });
     setCurrentFile(fileName);
     updatePhotoActions();
     if (currentImage()) {
@@ -124,7 +185,7 @@
                                          tr("The image has been modified.\nDo you want to save your changes?"),
                                          tr("Yes"), tr("No"), tr("Cancel"));
     // The answer is the button's position in the call above: 0 for Yes, 1 for No, 2 for Cancel.
-    // Yes asks for a name, so a pasted photo without a path can be saved too.
+    // Yes asks for a name, so a pasted or dropped picture without a path can be saved too.
     if (answer == 0)
         return saveAs();
     return answer == 1;
@@ -227,23 +288,28 @@
 {
     if (fillRunning)
         return;
-    // Read before the save question, so an empty clipboard asks nothing and leaves the photo as it
-    // was.
+    // Read before the save question, so a clipboard with nothing to open asks nothing and leaves
+    // the photo as it was.
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) {
-        prompts->warning(this, ApplicationName, tr("The clipboard holds no picture."));
+        // A file copied in a file manager comes as its URL, without pixels.
+        const OfferedPaths paths = offeredPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.photo.isEmpty())
+            loadFile(paths.photo); // asks the save question itself
+        else if (!paths.unusable.isEmpty())
+            prompts->warning(this, ApplicationName, tr("Cannot read file %1.").arg(paths.unusable),
+                             unusableReason(paths.unusable));
+        else
+            prompts->warning(this, ApplicationName, tr("The clipboard holds no picture."));
         return;
     }
     if (!maybeSave())
         return;
-    // The same order as in loadFile: the canvas lets go of the old image before the history
-    // releases it, and gets the new one once the document holds it.
-    scribbleArea->setImage(nullptr);
-    scribbleArea->clearExclusion();
-    clearHistory();
-    document.loadImage(image);
-    scribbleArea->setImage(currentImage());
-    scribbleArea->setZoomFactor(1.0f);
+    exchangePhoto(scribbleArea, [&] {
+        clearHistory();
+        document.loadImage(image);
+        return currentImage();
+    });
     setCurrentFile(QString());
     // No file holds it yet: closing or opening another asks to save it first.
     setWindowModified(true);
@@ -301,18 +367,41 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Whatever is dragged in is accepted here; dropEvent looks at the content and ignores a drop
-    // without a local file.
+    // with neither a local path nor a picture.
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Of several dropped files only the first is opened. A URL that is not a local file gives an
-    // empty name.
-    const QString fileName = urls.first().toLocalFile();
-    if (!fileName.isEmpty())
-        loadFile(fileName);
-}
+    // loadFile refuses by itself while a fill runs; a dropped picture does not pass through it.
+    if (fillRunning)
+        return;
+    const QMimeData *data = event->mimeData();
+    // A file goes before a picture dropped with it: it has a path and may carry metadata.
+    const OfferedPaths paths = offeredPaths(data);
+    if (!paths.photo.isEmpty()) {
+        loadFile(paths.photo);
+        return;
+    }
+    // Read before the save question, as in paste.
+    const QImage picture = offeredPicture(data);
+    if (picture.isNull()) {
+        // Not handed to loadFile, which would give up the open photo for a path that cannot be
+        // read.
+        if (!paths.unusable.isEmpty())
+            prompts->warning(this, ApplicationName, tr("Cannot read file %1.").arg(paths.unusable),
+                             unusableReason(paths.unusable));
+        return;
+    }
+    if (!maybeSave())
+        return;
+    exchangePhoto(scribbleArea, [&] {
+        clearHistory();
+        document.loadImage(picture);
+        return currentImage();
+    });
+    // Like a pasted picture, it has no file yet and counts as modified until it is saved.
+    setCurrentFile(QString());
+    setWindowModified(true);
+    updatePhotoActions();
+}
